The window extraction tests run only archives in which one entry fails. They check that the window never ends as a plain success, but no run shows that it would read as one when nothing is wrong. Add that control: intact ZIP archives through the ZIP reader and the plug-in reader, and intact Zq archives through the Zq reader. Run one archive alone and three in a row, both with the window staying open and with it closing when done. Each run should end as a success, ask nothing, report nothing and write all six entries. The existing checks must stay as strict.

The tests here describe one situation: one entry of six fails, and the window must not end as a plain success. That is a negative claim, and it rests on `ReadsAsSuccess()` from the window kit. A check that something is false proves little if nothing shows the same expression becoming true under the same set-up. If the final line of the window and the expected completion text drifted apart, `ReadsAsSuccess()` could answer false for every window that stays, and the failure tests would go on passing that check.

The missing piece is therefore a control: the same six entries, the same readers and the same window, with nothing wrong in the archive. The fixtures already allow it. `OneFailingEntry::StoredZip` takes a k of 0 to mean that every entry keeps its own name, and with its last argument false no byte is flipped. `RebuildKit::MakeZq` builds an intact Zq archive from the source files under `in`. No other file has to change.

I considered putting the control into the existing loops, for example by letting k start at 0 or letting `failing` run to 3. I decide against both. Those loops look for a failing name and a reason in the window's final text, so a run without a failure would need a branch around most of the checks, and a branch that skips checks is easy to get wrong later. A separate test whose name says that it covers archives with no failing entry is easier to read.

The new test covers three pairs of reader and format: the ZIP reader and the plug-in reader on a ZIP archive, and the Zq reader on a Zq archive. I leave out 7z because the support code I know of for it makes only an archive with a damaged entry, and damaging nothing is not something its contract offers. The plug-in reader still gets its control through ZIP.

Each pair runs with one archive and with three archives in one window, because the file also tests archives extracted one after the other. Each of those runs once with the window staying open and once with it closing when done, since success is judged differently in the two cases: from the window's own texts when it stays, and from the absence of error boxes when it has closed. That makes twelve runs. A counter goes into every archive name and target folder, so no run finds the files of an earlier one.

`ReadsAsSuccess()` alone is not enough for the control. An outcome whose window never started has `stayed` false and no boxes, and that also reads as success. I therefore check `told.result` against 0 as well, because an outcome that was never filled in keeps its initial -100. I also require an empty account. A window that stays can read as a success by its title alone, so a list of failures beside that title would otherwise go unnoticed.

The control also expects that nothing is asked. `told.asked` collects the message boxes that the kit answers during the run, and `ScriptedQuestions::Asked()` records the questions that go through the scripted front, such as replace or password questions. The targets are new folders and the archives have no password, so both must stay empty. I reset the scripted record at the start of each run, so an unexpected question is charged to the run that raised it.

The last check is the content on disk, and it needs the map of all six entries. Both existing tests already build almost that map by hand, one skipping entry k and the other skipping entry 2 in the failing archive. A third copy of the loop would be one too many, so I add `KthEntries(int without)`, which returns the expected files except the given one, with 0 leaving out none. It sits beside `KthTree`, whose result it is compared with.

The two existing comparisons must keep their meaning. In the first test with k = 3, the present loop inserts f1, f2, f4, f5 and f6, and `KthEntries(3)` gives the same five keys with the same contents. The user's files are still added to `expected` afterwards, so that variable stays. In the second test with `failing` = 1, the present condition gives all six entries for n = 0 and n = 2, and five without f2 for n = 1. Passing `n == failing ? 2 : 0` gives `KthEntries(0)`, `KthEntries(2)` and `KthEntries(0)` for the three archives, which are the same maps.

For the control, every target is compared with `KthEntries(0)`, that is, f1 to f6 and no other path. This pins down that a run that reads as a success has written everything and left no extra file behind. The comment at the top of the file speaks only of the failing case, so I extend it to mention the control.

@@ -2,7 +2,8 @@
 // and for every way it can fail there, through each reader of the format:
 // the window never ends as a plain success, the entry is named with its
 // reason where the user reads the end of the run, every other entry is
-// written whole, and no partial file stays.
+// written whole, and no partial file stays. Archives of the same entries
+// with nothing wrong are the control: they do end as a plain success.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,18 @@
         tree.insert(QDir(root).relativeFilePath(path), it.fileInfo().isDir() ? QByteArray("<dir>") : TestFiles::Read(path));
     }
     return tree;
+}
+
+// The six entries as KthTree lists them once extracted, except the one at
+// position `without` (0: none is left out).
+QMap<QString, QByteArray> KthEntries(int without)
+{
+    QMap<QString, QByteArray> entries;
+    for (int i = 1; i <= OneFailingEntry::kEntries; ++i) {
+        if (i != without)
+            entries.insert(OneFailingEntry::Name(i), OneFailingEntry::Content(i));
+    }
+    return entries;
 }
 
 class KthFailureExtract : public ::testing::Test
@@ -212,11 +225,7 @@
                     // The k-th entry is left out here. Its place stays empty unless the user had
                     // something there, which the next loop adds: for `d3` that is the user's file
                     // with its old content.
-                    QMap<QString, QByteArray> expected;
-                    for (int i = 1; i <= OneFailingEntry::kEntries; ++i) {
-                        if (i != k)
-                            expected.insert(OneFailingEntry::Name(i), OneFailingEntry::Content(i));
-                    }
+                    QMap<QString, QByteArray> expected = KthEntries(k);
                     for (auto it = users.begin(); it != users.end(); ++it)
                         expected.insert(it.key(), it.value());
                     // Equality of the whole trees checks three things at once: the other entries
@@ -224,6 +233,57 @@
                     // since any extra path makes the maps differ.
                     EXPECT_EQ(KthTree(out), expected);
                 }
+            }
+        }
+    }
+}
+
+// The control: with no entry failing, the window does end as a plain
+// success, for one archive and for three in a row. Without it the checks
+// that a run does not read as a success would hold even if no run ever did.
+TEST_F(KthFailureExtract, ArchivesWithNoFailingEntryEndAsAPlainSuccess)
+{
+    QStringList sources;
+    for (const QString& name : OneFailingEntry::Names())
+        sources << Path("in/" + name);
+    const struct
+    {
+        const char* name;
+        std::function<IUnarc*()> make;
+        QString format;
+    } readers[] = {{"ZIP reader", [] { return new CUnarcZIP; }, "zip"},
+                   {"plug-in reader", [] { return new CUnarc7Z; }, "zip"},
+                   {"Zq reader", [] { return new CUnarcZq; }, "zq"}};
+    int run = 0;
+    for (const auto& reader : readers) {
+        for (const int count : {1, 3}) {
+            for (const bool closeWhenDone : {false, true}) {
+                SCOPED_TRACE(QStringLiteral("%1, %2, archives: %3")
+                                 .arg(reader.name, closeWhenDone ? "closes when done" : "stays")
+                                 .arg(count)
+                                 .toStdString());
+                ++run;
+                ScriptedQuestions::Reset();
+                WorkersList workers;
+                QStringList outs;
+                for (int n = 0; n < count; ++n) {
+                    const QString archive = Path(QStringLiteral("whole%1-%2.%3").arg(run).arg(n).arg(reader.format));
+                    ASSERT_TRUE(reader.format == "zq" ? RebuildKit::MakeZq(archive, sources) == 0
+                                                      : OneFailingEntry::StoredZip(archive, 0, QString(), false));
+                    QSharedPointer<IUnarc> unarc(reader.make());
+                    unarc->m_ArcPath = archive;
+                    outs << Path(QStringLiteral("whole-out%1-%2").arg(run).arg(n));
+                    workers << QSharedPointer<CBaseWorker>(new CExtractWorker(unarc, outs.last(), nullptr));
+                }
+                const WindowOutcome told = RunInWindow(workers, closeWhenDone);
+                // A window that never started has no boxes either, so the result is checked too.
+                EXPECT_EQ(told.result, 0) << qPrintable(told.Told());
+                EXPECT_TRUE(told.ReadsAsSuccess()) << qPrintable(told.Told());
+                EXPECT_TRUE(told.account.isEmpty()) << qPrintable(told.Told());
+                EXPECT_TRUE(told.asked.isEmpty()) << qPrintable(told.Told());
+                EXPECT_TRUE(ScriptedQuestions::Asked().isEmpty());
+                for (int n = 0; n < count; ++n)
+                    EXPECT_EQ(KthTree(outs.at(n)), KthEntries(0)) << n;
             }
         }
     }
@@ -277,12 +337,7 @@
             // With failing = 1, `sep1-0` and `sep1-2` must hold every entry and `sep1-1` all but
             // the second: a failure costs nothing in the archives before or after it.
             for (int n = 0; n < 3; ++n) {
-                QMap<QString, QByteArray> expected;
-                for (int i = 1; i <= OneFailingEntry::kEntries; ++i) {
-                    if (n != failing || i != 2)
-                        expected.insert(OneFailingEntry::Name(i), OneFailingEntry::Content(i));
-                }
-                EXPECT_EQ(KthTree(outs.at(n)), expected) << n;
+                EXPECT_EQ(KthTree(outs.at(n)), KthEntries(n == failing ? 2 : 0)) << n;
             }
         }
     }
